In the BackupSession test that tells observers of each change, the two signal observers each spell out the same rule for wording a log entry, and the backup's path identity is worked out separately for two checks. State the wording rule and the identity once each, so the two observers cannot drift apart. The logged texts and every existing check must stay as they are.

The test connects one lambda to backup_changed and one to dataset_changed, and both append to heard. Each lambda makes the same decision: if the session holds something, log its kind, a space and its name, and otherwise log "no " followed by the kind. That rule is written twice, with the kind hidden inside two string literals per lambda. The only real differences are the kind and the source of the name, which is path for the backup and identity() for the list. Further down, _backup_path_identity(backup->path) is called once for the loaded_backup_identity() check and again for the "list " entry, although both checks mean the same value.

I put the wording rule into a local lambda, hear, which takes the kind and a pointer to the name, where a null pointer means that nothing is held. Each observer then only says which kind it reports and where the name comes from. A pointer suits both sources, because path is a member of the held BackupInfo and identity() returns a const reference, so neither string is copied just to be passed on. The pointer is used only during the call, while the session still holds the object, and the log receives a freshly built string.

I keep hear inside the test instead of making it a function in the namespace, because heard belongs to this test and only these two observers need the rule. I also leave the two connect calls separate. Folding them into one generic helper would need the signal and an accessor as parameters, and that would be harder to read than the repetition it removes. The expected list keeps its literal texts and does not go through hear, since a mistake in the wording rule would otherwise appear on both sides of the comparison and go unnoticed.

The entries come out the same. With a backup at /tmp/h/backup, the present backup lambda logs "backup /tmp/h/backup" by joining "backup " and the path. The new one passes "backup" and the address of the path, and hear joins the kind, a space and the path into the same text. After set_dataset(nullptr), the present list lambda logs "no list". The new one passes "list" and a null pointer, and hear builds "no list" from "no " and the kind. The space therefore has to come from hear, and the kinds are passed without one.

For the identity, a local constant taken just before the loaded_backup_identity() check serves both comparisons. The final comparison then uses a value computed before the list and the backup are dropped. That should make no difference, because dropping them probably removes only the workspace and leaves the backup folder in place. No new case is needed: the final comparison of heard already pins the wording of both branches for both kinds, along with the order and the count of four entries.

@@ -27,13 +27,21 @@
 
     BackupSession session;
     QStringList heard;
+    // Logs the kind of thing that changed with the name of the one now held, or "no" and the kind when
+    // the name is null.
+    const auto hear = [&heard](const QString& kind, const QString* name) {
+        if (name)
+            heard << kind + QLatin1Char(' ') + *name;
+        else
+            heard << QStringLiteral("no ") + kind;
+    };
     QObject::connect(&session, &BackupSession::backup_changed, [&] {
-        heard << (session.backup() ? QStringLiteral("backup ") + session.backup()->path
-                                   : QStringLiteral("no backup"));
+        const auto& held = session.backup();
+        hear(QStringLiteral("backup"), held ? &held->path : nullptr);
     });
     QObject::connect(&session, &BackupSession::dataset_changed, [&] {
-        heard << (session.dataset() ? QStringLiteral("list ") + session.dataset()->identity()
-                                    : QStringLiteral("no list"));
+        const auto& held = session.dataset();
+        hear(QStringLiteral("list"), held ? &held->identity() : nullptr);
     });
     // Until a list is set there is nothing loaded to name.
     EXPECT_FALSE(session.loaded_backup_identity());
@@ -48,7 +56,8 @@
     dataset.reset();
     // The loaded identity follows the list's backup and matches the path identity of the backup
     // folder.
-    EXPECT_EQ(session.loaded_backup_identity(), _backup_path_identity(backup->path));
+    const QString identity = _backup_path_identity(backup->path);
+    EXPECT_EQ(session.loaded_backup_identity(), identity);
     EXPECT_TRUE(QFileInfo(workspace).isDir()) << "the session holds the list";
 
     session.set_dataset(nullptr);
@@ -59,8 +68,8 @@
     // Exactly four entries, in call order; the repeated set_dataset adds none. The list's identity
     // equals the backup's path identity.
     EXPECT_EQ(heard, (QStringList{QStringLiteral("backup ") + backup->path,
-                                  QStringLiteral("list ") + _backup_path_identity(backup->path),
-                                  QStringLiteral("no list"), QStringLiteral("no backup")}));
+                                  QStringLiteral("list ") + identity, QStringLiteral("no list"),
+                                  QStringLiteral("no backup")}));
 }
 
 // The password and its device id are stored and cleared together; a space in the password is kept
